`Notify` and `CancellationToken` should reach exactly the tasks they are meant for. Today `notify_one` wakes every waiter although one permit can serve only one of them. Cancelling a token misses descendants below an intermediate token that nobody holds any more, so such work keeps running. Ended children also stay listed in their parent until a later pruning. We want `notify_one` to wake only the longest-waiting task, with the wake-up passed on if that task is stopped first. Cancelling should reach every living descendant, all marked before any task is woken, and ended tokens should leave at once.

`notify_one` sets `permit` and then calls `take_all` on the waiters, so each waiting task is posted to its executor and looks again under the mutex. The first to resume clears `permit`, and the others find nothing and go round the loop in `notified()`. With 100 tasks waiting, one notification causes 100 resumptions, and 99 of them only register a new waiter. The present comment gives the reason: waking everybody keeps the permit usable when one woken waiter has been cancelled.

That reason is sound, but there is a cheaper way to honour it. `Wakeups` already has `take_first`, which takes the oldest waiter and marks it `granted`, and the bounded channel already uses it for its senders, together with a small object that passes an unused place on. I can follow the same pattern here: wake one waiter, and let that waiter's call wake the next if it ends without taking the permit.

The channel also counts the places it has granted. I do not want a count for `Notify`, because today several `notify_one` calls made before anybody resumes collapse into one permit, and callers may depend on that. So `permit` stays the single source of truth. It is set when somebody notifies, and whoever looks first under the mutex takes it, whether that is the woken waiter or a call that has just arrived. The `granted` mark only records who was woken for it.

This leads to one invariant. A waiter joins the list only while `permit` is false. Therefore, if `permit` is true and the list is not empty, a waiter has been woken for that permit and has not looked yet. A second `notify_one` in that state has nothing to add and can return early. If no task waits, `permit` simply stays set for the next call, as it does now.

The passing on belongs in a destructor, because a call can end in two ways without looking at the permit. `throw_aborted` may unwind it after it was woken, or its frame may be destroyed before it ever runs. In both cases the destructor takes the mutex, checks that its waiter was granted and that `permit` is still set, and takes the next waiter. If a newcomer has taken the permit meanwhile, there is nothing to pass on. Once a call takes the permit itself, it forgets its waiter, so a later notification is not mistaken for its own.

`notify_waiters` needs no new logic. It advances `generation` and takes all waiters, and `notified()` checks the generation before the permit. A waiter that was woken for a permit and then sees a new generation returns and leaves the permit set. No waiter is stranded, since `notify_waiters` has emptied the list and later arrivals find `permit` set. I want that written down next to the increment, because it is easy to break by reordering the checks.

The token has a more serious problem. A parent keeps `weak_ptr`s to its direct children, and `cancel()` locks each one and recurses. The only path from a token to its grandchild runs through the child's `State`. Take `root.child_token().child_token()` and keep only the result: the middle token is a temporary, and its `State` ends with the expression. When `root.cancel()` runs, `w.lock()` returns null for the middle one and the walk stops there. The remaining token still answers false from `is_cancelled()`, and a task waiting in `cancelled()` keeps waiting.

The shortest repair would give each child a strong pointer to its parent. That keeps the path intact, but it also keeps every ancestor alive. A loop that replaces its token with a child of that same token would then collect one dead `State` per round. Instead, I let a token that ends hand its children to its own parent. In the example, the middle token's end puts the remaining token directly under `root`, so `root.cancel()` reaches it, and nothing is kept alive only to serve as a link.

Handing children over means changing links in several tokens at once, which is hard to do safely with one mutex per token. So all tokens of one tree share a mutex for the links, and each `State` keeps its own `mu` for its flag and its waiters. The order is fixed: the tree's mutex first, then a `mu`. The per-token mutex has to stay, since `wait_until` checks the condition and registers the waiter under it. The flag is written under both mutexes once a token is linked, so holding either one is enough to read it.

With that mutex in place the links can be raw pointers. The destructor of a `State` takes the tree's mutex before any of its members go, so a `State` that is still linked is intact for whoever holds the mutex, even if its last reference has already been dropped. The children sit in a `std::list` because `splice` keeps iterators valid: a child's stored place still works after it has moved to its grandparent's list. Splicing at the ending token's own place also keeps the children's position among their new siblings.

The same links remove the pruning. At present expired entries are erased only when a new child finds the list at `prune_at`, which is 16 at first and then twice the number that survived, but never below 16. If 1000 children survive one pruning, the next happens at 2000 entries, so up to 2000 ended children can stay listed, and their `weak_ptr`s keep the memory that `make_shared` allocated for them. With the new links an ended child erases its own entry straight away, in constant time if it has no children. `std::max` then has no use here, so `<algorithm>` can go.

Cancelling becomes one walk under the tree's mutex, with an explicit stack instead of recursion, so a deep tree does not use call stack. Children are pushed in reverse, which preserves today's order: a token first, then its first child with everything below it, then the second. Cancelled subtrees are skipped, because everything under a cancelled token is already cancelled. One difference is worth stating. Today a parent's waiters are completed before its children are marked, so a woken task may still see a child uncancelled; with the single walk every mark is set before any waiter completes.

The point that needs most care is what runs under the tree's mutex. Completing a waiter may destroy its task's frame on the spot when an executor is shutting down, and that frame may hold tokens of this very tree, whose end now locks. So the `Wakeups` in `cancel()` must be declared before the lock, and one of them collects the waiters of the whole subtree. In `child_token()` the new `State` is created before the lock too, so if linking it throws, it is destroyed only after the mutex is released.

The tests should pin down a few things. With three tasks in `notified()`, one `notify_one` lets the oldest through and leaves two waiting, and aborting the woken task before it runs lets the second one through. Two `notify_one` calls without a waiter still store one permit. For tokens, a grandchild whose parent token was dropped is cancelled with the root, cancelling a child leaves its parent and siblings alone, and a child made from a cancelled token is cancelled from the start. A run that creates, drops and cancels tokens from several threads under a thread sanitizer would check the lock order.

@@ -1,6 +1,7 @@
 #include "qv-base/async.h"
 
-#include <algorithm>
+#include <list>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -101,18 +102,57 @@
 
 // ----- Notify
 
+namespace {
+
+// The waits of one notified() call. A waiter that notify_one woke is the only one woken for the permit, so
+// a call that ends without having looked at it (its task was stopped after it was woken, or destroyed
+// before it ran) wakes the next in line, and no permit is left lying while others wait for it. The call
+// keeps the state alive meanwhile.
+template <class State>
+class NotifyTurn {
+ public:
+  explicit NotifyTurn(State* s) : s_(s) {}
+  NotifyTurn(const NotifyTurn&) = delete;
+  NotifyTurn& operator=(const NotifyTurn&) = delete;
+  ~NotifyTurn() {
+    if (!w_) return;
+    detail::Wakeups wake;
+    std::lock_guard lk(s_->mu);
+    // Without the permit there is nothing to pass on: another call has taken it meanwhile.
+    if (w_->granted && s_->permit) wake.take_first(s_->waiters);
+  }
+
+  // A new waiter for the next wait.
+  std::shared_ptr<detail::Waiter> next() { return w_ = std::make_shared<detail::Waiter>(); }
+  // The call has taken the permit: its end has nothing to pass on, and a permit set after this one has a
+  // waiter of its own.
+  void took_permit() { w_.reset(); }
+
+ private:
+  State* s_;
+  std::shared_ptr<detail::Waiter> w_;
+};
+
+}  // namespace
+
 void Notify::notify_one() const {
   detail::Wakeups wake;
   std::lock_guard lk(s_->mu);
+  // Set already: it is kept for the next call, or the waiter woken for it has yet to look. Nobody joins
+  // the list while the permit is set, so whoever is in it now has that waiter ahead of it.
+  if (s_->permit) return;
   s_->permit = true;
-  // Every waiter re-checks; the first to resume takes the permit, the others wait again. This keeps
-  // the permit when the woken waiter has meanwhile been cancelled.
-  wake.take_all(s_->waiters);
+  // The oldest waiter alone is woken, however many wait. It takes the permit when it resumes, unless a
+  // newcomer was quicker (then it waits again); when it has meanwhile been cancelled, its NotifyTurn
+  // wakes the next.
+  wake.take_first(s_->waiters);
 }
 
 void Notify::notify_waiters() const {
   detail::Wakeups wake;
   std::lock_guard lk(s_->mu);
+  // A permit that is set stays set: the waiter woken for it returns because of the generation, which it
+  // looks at first, and leaves the permit to the next call.
   ++s_->generation;
   wake.take_all(s_->waiters);
 }
@@ -124,13 +164,16 @@
     std::lock_guard lk(s->mu);
     gen = s->generation;
   }
+  NotifyTurn turn(s.get());
   for (;;) {
-    co_await detail::wait_until(s, s->mu, s->waiters, [&] { return s->permit || s->generation != gen; });
+    co_await detail::wait_until(
+        s, s->mu, s->waiters, [&] { return s->permit || s->generation != gen; }, turn.next());
     if (co_await detail::cancelled_here()) detail::throw_aborted();
     std::lock_guard lk(s->mu);
     if (s->generation != gen) co_return;
     if (s->permit) {
       s->permit = false;
+      turn.took_permit();
       co_return;
     }
   }
@@ -138,46 +181,85 @@
 
 // ----- CancellationToken
 
+// Tokens form a tree, each child linked under the token it was made from. A token that ends takes itself
+// out and hands its children to its own parent. So a cancellation reaches every living descendant, also
+// one below a token that nobody holds any more, and no ended token stays behind in the tree.
 struct CancellationToken::State {
+  // Guards the links (`parent`, `children`, `at`) of every token in the tree, which all share it. Taken
+  // before a token's own `mu`, never after it. No last reference to a token may be dropped while it is
+  // held, since the token's end takes it.
+  const std::shared_ptr<std::mutex> tree;
+  // Null for a token made on its own, for one whose ancestors have all ended, and for one made from a
+  // token already cancelled.
+  State* parent = nullptr;
+  std::list<State*> children;
+  // Its place in the parent's list, valid while it has a parent. It stays valid when the place moves to
+  // another list with splice.
+  std::list<State*>::iterator at;
+
+  // Guards the waiters. `cancelled` of a linked token is written with both mutexes held, so either one
+  // is enough to read it. Everything below a cancelled token is cancelled too.
   std::mutex mu;
   bool cancelled = false;
-  std::vector<std::weak_ptr<State>> children;
-  // Children that ended are dropped when the list has doubled since the last time, so a new child costs
-  // the same however many live (a walk over them all at each one made every new flow cost every other).
-  std::size_t prune_at = 16;
   detail::WaitList waiters;
+
+  explicit State(std::shared_ptr<std::mutex> t) : tree(std::move(t)) {}
+  ~State() {
+    std::lock_guard lk(*tree);
+    for (State* c : children) c->parent = parent;
+    if (!parent) return;
+    parent->children.splice(at, children);  // where this token was, so the order among siblings holds
+    parent->children.erase(at);
+  }
+
+  // Links a new token under this one. Call with the tree's mutex held.
+  void adopt(State& child) {
+    child.at = children.insert(children.end(), &child);
+    child.parent = this;
+  }
+
+  // Cancels this token and everything below it: a token before its children, a child with all below it
+  // before the next child. Their waiters go into `wake`. Call with the tree's mutex held: a linked token
+  // is whole for as long, even one whose last holder has just let go, because its end waits for the mutex
+  // first.
+  void cancel_all(detail::Wakeups& wake) {
+    if (cancelled) return;
+    std::vector<State*> next{this};  // a stack of its own, so that a deep tree costs no call stack
+    while (!next.empty()) {
+      State* t = next.back();
+      next.pop_back();
+      if (t->cancelled) continue;  // and so is everything below it
+      {
+        std::lock_guard lk(t->mu);
+        t->cancelled = true;
+        wake.take_all(t->waiters);
+      }
+      next.insert(next.end(), t->children.rbegin(), t->children.rend());
+    }
+  }
 };
 
-CancellationToken::CancellationToken() : s_(std::make_shared<State>()) {}
+CancellationToken::CancellationToken() : s_(std::make_shared<State>(std::make_shared<std::mutex>())) {}
 
 CancellationToken CancellationToken::child_token() const {
-  auto child = std::make_shared<State>();
-  std::lock_guard lk(s_->mu);
+  // Made before the lock is taken: should linking it fail, it ends once the lock is released.
+  auto child = std::make_shared<State>(s_->tree);
+  std::lock_guard lk(*s_->tree);
   if (s_->cancelled) {
-    child->cancelled = true;
+    child->cancelled = true;  // nothing is left to reach it for, so it is not linked
   } else {
-    if (s_->children.size() >= s_->prune_at) {
-      std::erase_if(s_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      s_->prune_at = std::max<std::size_t>(16, 2 * s_->children.size());
-    }
-    s_->children.push_back(child);
+    s_->adopt(*child);
   }
   return CancellationToken(child);
 }
 
 void CancellationToken::cancel() const {
-  std::vector<std::weak_ptr<State>> children;
-  {
-    detail::Wakeups wake;
-    std::lock_guard lk(s_->mu);
-    if (s_->cancelled) return;
-    s_->cancelled = true;
-    wake.take_all(s_->waiters);
-    children.swap(s_->children);
-  }
-  for (auto& w : children) {
-    if (auto c = w.lock()) CancellationToken(c).cancel();
-  }
+  // One for the whole tree, completed once its mutex is released: a woken task destroyed there and then (a
+  // runtime's teardown) may hold tokens of this tree, and their end takes the mutex. By then every
+  // descendant is marked, so no woken task sees one that is not.
+  detail::Wakeups wake;
+  std::lock_guard lk(*s_->tree);
+  s_->cancel_all(wake);
 }
 
 bool CancellationToken::is_cancelled() const {
